The netlist tests say little about walking atoms and terms. The atom walk is checked in stored order only, so a hierarchical walk that lost an atom, yielded a box twice or leaked a child's port atoms would go unnoticed, although other code relies on it.

Please cover the hierarchical atom walk: nested boxes, boxes without content, boxes holding only ports, and a box whose child changes or is given up. Also cover the input and output term walks of an atom after some of its terms are removed. Existing checks must stay as they are.

The opening comment of this test file lists what it pins down, ending with parameters, the builder's contradictions and the index of placed atoms. Walks are missing from that list. The fixture reflects this: it offers expect_consistent and fanout_ids, and fanout_ids asks for VOK_TRAVERSE_AS_STORED only. In BuilderMakesThePortsOtherCodeLooksFor the atoms of box u are also walked with VOK_TRAVERSE_AS_STORED, just to confirm that their ids are consecutive.

That leaves the more complicated mode without a direct check in these places. As stored, the walk is a plain pass over one list. Hierarchically, the iterator keeps a stack of positions, replaces a box that has a non-empty child by the child's walk, yields a box without content as an atom, and leaves port atoms out below the top level. Each of those rules can break separately, and the result would be a missing or extra atom, not a crash.

Comparing whole sequences is the right form of check here. A count would miss a port atom that takes the place of a register, and a membership test would miss a wrong order. The file already compares fanouts as vectors of ids, so I do the same for atoms with a helper, walk_ids. Ids come from one process-wide counter, so they identify atoms across a parent netlist and its children without relying on hierarchical names.

I make walk_ids a template on the netlist type. Called with a VOK_ATOM_NETLIST pointer it uses the mutable walk, and called with a pointer to a const netlist it uses the read-only one, which is a different instantiation of the iterator. Two separate helpers would repeat the same loop. A small port_id helper reads the id of the atom behind a SIG, because input_port and input return signals, not atoms.

The main new test builds a port atom in, a register first, a box outer, three more boxes and a register last. Outer holds a port, a register before, a nested box with a register leaf, and a register after. The three other boxes are bare with no child, empty with an empty child, and ports with nothing but an input port. As stored, the walk must give seven atoms: in, first, outer, bare, empty, ports, last.

Hierarchically the same netlist must give eight: in, first, before, leaf, after, bare, empty, last. The port in survives because it is at the top level, while the port inside outer does not. Ports disappears completely, since its child is not empty but everything in it is skipped. That last case is easy to get wrong, because the iterator has to enter the child, skip to its end and step past the box without yielding anything.

The test also steps the iterator by hand, because depth and current_netlist are part of its interface. The expected depths are 0, 0, 1, 2, 1, 0, 0, 0, which follow the eight atoms one by one. At each step current_netlist must equal the parent netlist of the yielded atom, so a stack that is popped too late would show up even if the ids happened to be right.

Top level is relative to where the walk starts, and that deserves its own check. Walking the child of outer directly must give its port first, then before, leaf and after. The walk from the parent omits that same port. VOK_TRAVERSE_PARTITION is documented as behaving like the stored mode, so I compare it with the stored sequence too.

A second test changes a box over time. With registers r0 and r1 inside, the hierarchical walk gives r0, r1, last. After r0 is removed it gives r1, last. Once r1 is gone the child is empty, so the box itself appears: box, last. Adding a fresh atom makes the contents replace the box again, and releasing the child brings the box back. The stored walk must remain box, last at both points where it is checked. An empty netlist must give an empty hierarchical walk as well.

For terms, the atom keeps null slots where terms were removed, and the valid-term iterators skip them. I add six inputs, which is more than the four inline slots, so the heap form of the slot vector is exercised. Then I remove indices 0, 2, 3 and 5, which leaves 1 and 4. This covers a hole before a kept term, two adjacent holes, and a hole at the end, where the iterator must stop at the slot count.

I avoid assuming that a freshly created register has no terms at all. The expected vectors therefore start from whatever iterms and oterms yield before I add anything, and the slot count is read after the additions and must be unchanged by the removals. The output side is shorter, with two outputs of which the first is removed, because its iterator follows the same scheme. The read-only variants citerms and coterms must agree.

Some existing tests already set up good situations, so I extend them instead of rebuilding them. After r2 is removed in the edits test, the fanouts of clk_out are r1 and r3, and the stored walk should now give clk, d, r1 and r3 in that order. In the builder test, box u is the last atom made, so the hierarchical sequence is the stored one with the box's id replaced by the ids of r0 and r1, which are the box's id plus 2 and plus 3.

The deletion test is worth extending because the child there is no longer owned by its box. Ownership should not matter to the walk: from the top it must still give clk, the register r inside the child, and the register after. The child walked by itself has three atoms, its two ports and r. I keep that sequence and compare it again after top is deleted, since the child is meant to survive with its contents intact.

For the new tests I use local netlists instead of the design's top netlist, so the complete sequence belongs to the test. The released child is held by a unique_ptr declared after top, so it is destroyed before the box it came from. No existing expectation changes, and the opening comment gains the walks so that it still describes the file. What remains unchecked here is the hierarchical fanout walk, which is a separate iterator with rules of its own and a separate subject.

@@ -1,6 +1,7 @@
 // The stand-in atom netlist: edits keep sources and fanout lists consistent,
 // ids, kinds and predicates, pipeline-register marking, LUT masks,
-// parameters, the builder's contradictions and the index of placed atoms.
+// parameters, the builder's contradictions, the index of placed atoms, and the
+// walks over atoms (as stored and through black boxes) and over terms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,21 @@
   static void expect_consistent(const VOK_ATOM_NETLIST* n) {
     std::string why;
     EXPECT_TRUE(n->sanity_check(&why)) << why;
+  }
+  // The ids of the atoms a walk yields, in its order. A const netlist is
+  // walked by the read-only iterator.
+  template <class NETLIST> static std::vector<int> walk_ids(NETLIST* n, VOK_TRAVERSE mode) {
+    std::vector<int> ids;
+    for (const VOK_ATOM_NODE* a : n->nodes(mode)) ids.push_back(a->get_id());
+    return ids;
+  }
+  // The id of the atom that drives a signal.
+  static int port_id(const SIG& s) { return s.oterm->get_my_node()->get_id(); }
+  // What a range of terms yields, in its order.
+  template <class RANGE> static auto collect(const RANGE& range) {
+    std::vector<typename decltype(range.begin())::value_type> items;
+    for (auto* t : range) items.push_back(t);
+    return items;
   }
   static std::vector<int> fanout_ids(VOK_ATOM_OTERM* o) {
     std::vector<int> ids;
@@ -91,6 +107,8 @@
   top->remove(r2);
   EXPECT_EQ(fanout_ids(clk_out), (std::vector<int>{r1.id(), r3.id()}));
   EXPECT_TRUE(fanout_ids(d.oterm).empty());
+  // The atom walk leaves r0 and r2 out and keeps the order of the rest.
+  EXPECT_EQ(walk_ids(top, VOK_TRAVERSE_AS_STORED), (std::vector<int>{port_id(clk), port_id(d), r1.id(), r3.id()}));
   expect_consistent(top);
 
   // The ground term belongs to the netlist, not to an atom.
@@ -294,6 +312,109 @@
   const std::string id = std::to_string(r.id());
   EXPECT_EQ(host::call_lines().back(),
             "TEST::touch(atom#" + id + ", iterm#" + std::to_string(chain.head().id()) + ".2.0, net#" + id + ".10.0, null)");
+}
+
+TEST_F(NetlistTest, HierarchicalWalkReplacesBoxesByTheirContents) {
+  VOK_ATOM_NETLIST top;
+  NETLIST_BUILDER b(&top);
+  const int in = port_id(b.input_port("in"));
+  const int first = b.reg("first").id();
+  int port = -1, before = -1, leaf = -1, after = -1;
+  auto outer = b.blackbox("outer", [&](NETLIST_BUILDER& c) {
+    port = port_id(c.input("i"));
+    before = c.reg("before").id();
+    c.blackbox("inner", [&](NETLIST_BUILDER& cc) { leaf = cc.reg("leaf").id(); });
+    after = c.reg("after").id();
+  });
+  auto bare = b.blackbox("bare");                             // no child
+  auto empty = b.blackbox("empty", [](NETLIST_BUILDER&) {});  // a child without atoms
+  auto ports = b.blackbox("ports", [](NETLIST_BUILDER& c) { c.input("i"); });
+  const int last = b.reg("last").id();
+
+  const std::vector<int> stored{in, first, outer.id(), bare.id(), empty.id(), ports.id(), last};
+  EXPECT_EQ(walk_ids(&top, VOK_TRAVERSE_AS_STORED), stored);
+  EXPECT_EQ(walk_ids(&top, VOK_TRAVERSE_PARTITION), stored);
+  // Boxes without content are atoms of the walk; a box of ports alone
+  // vanishes; port atoms show at the top level only.
+  const std::vector<int> flat{in, first, before, leaf, after, bare.id(), empty.id(), last};
+  EXPECT_EQ(walk_ids(&top, VOK_TRAVERSE_HIERARCHICAL), flat);
+  const VOK_ATOM_NETLIST& ro = top;
+  EXPECT_EQ(walk_ids(&ro, VOK_TRAVERSE_AS_STORED), stored);
+  EXPECT_EQ(walk_ids(&ro, VOK_TRAVERSE_HIERARCHICAL), flat);
+
+  // The iterator knows how deep it is and in which netlist.
+  std::vector<std::size_t> depths;
+  auto walk = top.nodes(VOK_TRAVERSE_HIERARCHICAL);
+  for (auto it = walk.begin(); it != walk.end(); ++it) {
+    depths.push_back(it.depth());
+    EXPECT_EQ(it.current_netlist(), (*it)->get_parent_netlist());
+  }
+  EXPECT_EQ(depths, (std::vector<std::size_t>{0, 0, 1, 2, 1, 0, 0, 0}));
+
+  // Walked by itself, a child is the top level: its port shows.
+  EXPECT_EQ(walk_ids(outer.child(), VOK_TRAVERSE_HIERARCHICAL), (std::vector<int>{port, before, leaf, after}));
+}
+
+TEST_F(NetlistTest, HierarchicalWalkFollowsTheChildOfABox) {
+  VOK_ATOM_NETLIST top;
+  EXPECT_TRUE(walk_ids(&top, VOK_TRAVERSE_HIERARCHICAL).empty());
+  NETLIST_BUILDER b(&top);
+  auto box = b.blackbox("u", [](NETLIST_BUILDER& c) {
+    c.reg("r0");
+    c.reg("r1");
+  });
+  const int last = b.reg("last").id();
+  VOK_ATOM_NODE* r0 = NETLIST_BUILDER(box.child()).find("r0");
+  VOK_ATOM_NODE* r1 = NETLIST_BUILDER(box.child()).find("r1");
+  EXPECT_EQ(walk_ids(&top, VOK_TRAVERSE_HIERARCHICAL), (std::vector<int>{r0->get_id(), r1->get_id(), last}));
+
+  // The box shows itself once its child has run empty.
+  const std::vector<int> stored{box.id(), last};
+  box.child()->remove(r0);
+  EXPECT_EQ(walk_ids(&top, VOK_TRAVERSE_HIERARCHICAL), (std::vector<int>{r1->get_id(), last}));
+  box.child()->remove(r1);
+  EXPECT_EQ(walk_ids(&top, VOK_TRAVERSE_HIERARCHICAL), stored);
+  VOK_ATOM_NODE* fresh = VOK_ATOM_FACTORY::create_node(VOK_ATOM_KIND::COMB_CELL);
+  box.child()->add_node(fresh);
+  EXPECT_EQ(walk_ids(&top, VOK_TRAVERSE_HIERARCHICAL), (std::vector<int>{fresh->get_id(), last}));
+  EXPECT_EQ(walk_ids(&top, VOK_TRAVERSE_AS_STORED), stored);
+
+  // So does a box that gave its child up.
+  std::unique_ptr<VOK_ATOM_NETLIST> child(box.box()->release_child_netlist());
+  EXPECT_EQ(box.child(), nullptr);
+  EXPECT_EQ(walk_ids(&top, VOK_TRAVERSE_HIERARCHICAL), stored);
+  EXPECT_EQ(walk_ids(&top, VOK_TRAVERSE_AS_STORED), stored);
+  EXPECT_EQ(walk_ids(child.get(), VOK_TRAVERSE_HIERARCHICAL), (std::vector<int>{fresh->get_id()}));
+}
+
+TEST_F(NetlistTest, TermWalksSkipTheSlotsOfRemovedTerms) {
+  VOK_ATOM_NETLIST n;
+  VOK_ATOM_NODE* a = VOK_ATOM_FACTORY::create_node(392, false);
+  n.add_node(a);
+  std::vector<VOK_ATOM_ITERM*> all = collect(a->iterms());
+  std::vector<VOK_ATOM_ITERM*> kept = all;
+  for (int i = 0; i < 6; ++i) {
+    VOK_ATOM_ITERM* t = a->add_input_term(DB_INPUT_PORT_DATA_IN, i);
+    all.push_back(t);
+    if (i == 1 || i == 4) kept.push_back(t);
+  }
+  EXPECT_FALSE(a->get_iterm_slots().is_inline());  // six do not fit inline
+  EXPECT_EQ(collect(a->iterms()), all);
+
+  // Holes before a kept term, side by side, and at the end.
+  const std::size_t slots = a->get_iterm_slot_count();
+  for (int i : {0, 2, 3, 5}) a->remove_input_term(a->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, i));
+  EXPECT_EQ(a->get_iterm_slot_count(), slots);
+  EXPECT_EQ(collect(a->iterms()), kept);
+  EXPECT_EQ(collect(a->citerms()), kept);
+  for (auto it = a->iterms().begin(); it != a->iterms().end(); ++it) EXPECT_EQ(a->get_iterm_slot(it.index()), *it);
+
+  std::vector<VOK_ATOM_OTERM*> outs = collect(a->oterms());
+  VOK_ATOM_OTERM* gone = a->add_output_term(DB_OUTPUT_PORT_DATA, 0);
+  outs.push_back(a->add_output_term(DB_OUTPUT_PORT_DATA, 1));
+  a->remove_output_term(gone);
+  EXPECT_EQ(collect(a->oterms()), outs);
+  EXPECT_EQ(collect(a->coterms()), outs);
 }
 
 TEST_F(NetlistTest, LutMasksUseTheComplementedIndex) {
@@ -445,6 +566,13 @@
   });
   int expect = box.id();
   for (const VOK_ATOM_NODE* a : box.child()->nodes(VOK_TRAVERSE_AS_STORED)) EXPECT_EQ(a->get_id(), ++expect);
+  // Hierarchically the two registers, without the port, take the box's place.
+  std::vector<int> flat = walk_ids(b.get_netlist(), VOK_TRAVERSE_AS_STORED);
+  ASSERT_FALSE(flat.empty());
+  EXPECT_EQ(flat.back(), box.id());
+  flat.back() = box.id() + 2;
+  flat.push_back(box.id() + 3);
+  EXPECT_EQ(walk_ids(b.get_netlist(), VOK_TRAVERSE_HIERARCHICAL), flat);
   EXPECT_EQ(NETLIST_BUILDER(box.child()).find("r1")->get_string_hpath(), "u|r1");
   expect_consistent(b.get_netlist());
 }
@@ -461,6 +589,12 @@
   VOK_ATOM_NODE* in_port = NETLIST_BUILDER(child).find("clk");
   VOK_ATOM_NODE* out_port = NETLIST_BUILDER(child).find("o");
   EXPECT_NE(in_port->get_oterm_slot(0)->get_hier_equiv(), nullptr);
+  // A child the box does not own is walked all the same.
+  const int inner = NETLIST_BUILDER(child).find("r")->get_id();
+  EXPECT_EQ(walk_ids(top, VOK_TRAVERSE_HIERARCHICAL),
+            (std::vector<int>{port_id(clk), inner, b.find("after")->get_id()}));
+  const std::vector<int> child_walk = walk_ids(child, VOK_TRAVERSE_HIERARCHICAL);
+  EXPECT_EQ(child_walk.size(), 3u);
   delete top;
   // The child survives with its own connections and no links to the box.
   EXPECT_EQ(child->get_parent_box(), nullptr);
@@ -468,6 +602,7 @@
   EXPECT_EQ(out_port->get_iterm_slot(0)->get_hier_equiv(), nullptr);
   EXPECT_EQ(out_port->get_iterm_slot(0)->get_source(VOK_TRAVERSE_HIERARCHICAL)->get_my_node()->get_string_hpath(),
             "p|r");
+  EXPECT_EQ(walk_ids(child, VOK_TRAVERSE_HIERARCHICAL), child_walk);
   expect_consistent(child);
   delete child;
 }
